Songs get into the open playlist through the add button, the explorer's check marks or the file search. Someone with a file manager open beside the program cannot drag songs onto the list.

Let song files dropped on the playlist be added at the row where they are dropped, with a line showing the place during the drag. They stay there until the list is next sorted. The selected entry should stay selected, and files that cannot be listed should be named afterwards. Refuse the drag during list play, while a list is being named or read, without a playlist, or when it holds no song.

The playlist grid is built with connections for clicks, selection changes, double clicks and header clicks, and nothing there prepares it for a drag that comes from another program. A file dragged over the list is therefore probably refused by the view's own defaults. The two places that add songs, `AddToPlaylist` and `btnAddFileClick`, both append with `entries_.push_back`, so neither can put a song into the middle of the list.

The need has two halves. The grid's viewport has to accept the drag, and the list has to take new entries at a given row. The second half touches code that exists twice already: both adding functions loop over paths, test `CheckPlaylistEntry` against `TEntryCheck::Ok`, collect the refused paths in `leftOut` and append the rest. A third copy of that loop, differing only in its position, would be the wrong way to grow this file.

I therefore put the loop into one helper, `InsertSongs`, which takes the entries, a row, the paths and a function that makes an entry. It gathers the accepted entries first and inserts them together before that row, so they keep the order of the paths. The refused paths are its result. `AddToPlaylist` passes `before`, the old size of the list, and `btnAddFileClick` passes `entries_.size()`, so both still append.

The function that makes an entry is a parameter because the callers differ. `AddToPlaylist` calls `NewEntry` and then `ReadLength` for each song. `btnAddFileClick` only calls `NewEntry`, because the loop after it calls `ReadLength` for every entry in the list, old and new. If the helper always asked for the length, the files chosen in the dialog would be requested twice.

For the drag itself I use an event filter on the grid's viewport, held in a small `QObject` class local to this file. Overriding the drag handlers in `TListGrid` is the other obvious way, but `TListGrid` also serves the explorer list, and it would have to learn when a playlist may be edited. Qt's own item drops go through the model's `dropMimeData`, which would bypass `ChangeEntries` and everything that function keeps in step with the list. The filter needs no signal, so it needs no `Q_OBJECT`, and as a child of the grid it is deleted with it.

The filter answers drag enter, drag move and drop with the same test. The `mayAdd` function must agree, the source must offer a copy, and at least one local file must have a song name according to `IsSongFile`. I set the drop action to `Qt::CopyAction` explicitly. A file manager often proposes a move, and accepting that could let it delete the file from its folder after the drop, although the playlist only stores the path, the length and the date.

`mayAdd` asks for `itemsEnabled_`, no naming in progress, a chosen list and no running read. The read matters because its result replaces `entries_` as a whole, so a song added in the meantime would disappear. I considered asking whether `btnAddFile` is enabled instead. That button does not follow a running read, though, and a condition written out in terms of the state is easier to check than one that depends on a widget.

The row follows from the pointer's height. The upper half of a row means before it, the lower half means after it, and the space below the last row means the end. Take three entries a, b and c with rows 20 pixels high, starting at 0, 20 and 40. A pointer at 25 is over row 1 and above its middle at 30, so the row is 1. At 35 the result is 2, and at 70 `rowAt` gives -1, which becomes 3, the end of the list.

The mark is a thin `QFrame` line inside the viewport, placed at the lower edge of the row before the gap. For the pointer at 25 that edge is 20, so the line starts at 19 and is 2 pixels high. For row 0 it sits at the top, which also covers an empty list. It is hidden when the drag leaves, when the drag is refused and when the drop happens. I leave out scrolling the list during a drag.

Now suppose x.mid and notes.txt are dropped at height 25 and x.mid can be read. The present lines give the grid no handler for this, so the list presumably stays a, b, c. With the filter, the drag is accepted because x.mid is a song. `InsertSongs` refuses notes.txt and puts x.mid before row 1, so the list becomes a, x, b, c. The box from `ShowLeftOut` then names notes.txt. A drag with notes.txt alone is refused outright, so no box appears for it.

The drop does not add the songs inside the event. `ShowLeftOut` can open a modal box, and the program that started the drag may be waiting for the drop to finish, so a box at that moment could hold up both programs. The filter queues a call and returns. A read or a naming can begin before that call runs, so the callback asks `mayAdd` once more and limits the row to the current size of the list.

`ChangeEntries` resets the model, and a reset clears the view's selection. The callback therefore notes the selected row beforehand and selects it again afterwards, moved down by the number of added songs when it stood at or below the gap. In the example, c moves from row 2 to row 3 and stays selected. `Tag`, the row kept while the other list holds the selection, is moved by the same rule. The arrows are set again too, because c at row 3 is still the last entry.

When at least one song went in, the callback scrolls to the first of them, enables the list-play boxes and calls `EditedPlaylist`, as `AddToPlaylist` does after a successful addition. When every file is refused, for example because x.mid has vanished from the disk, the list is not marked as changed and only the box appears. The place of a dropped song lasts until the next sort. In the orders by length, the arrival of the new lengths probably triggers one by itself.

The search form calls `AddToPlaylist` with its checked paths and ignores the result, and the signature stays as it is. A test should send drag and drop events to the grid's viewport, process the queued call, and check the order for the upper half, the lower half and the space below the rows. It should also pin the selected entry, the refused file beside a good one, and the refusal while a list is being named. For the two older ways of adding, a check that new songs still land at the end in the order given is enough.

@@ -1,21 +1,26 @@
 // The file tab's playlists: reading and saving ".plst" files, the chooser, naming a new list,
-// deleting one, adding, removing and moving entries, sorting, the in-list search, and the lengths
-// that come back from the background reader.
+// deleting one, adding, removing and moving entries, songs dropped from other programs, sorting,
+// the in-list search, and the lengths that come back from the background reader.
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 
 #include "browser/duration_reader.h"
 #include "browser/files_found_form.h"
@@ -40,6 +45,79 @@
 // Keeps the message box to a readable height: of 12 paths left out the first 10 are named and dots
 // stand for the rest, while the count says 12.
 constexpr size_t kLeftOutShown = 10;
+
+// Puts an entry for each path that may be listed before row `at`, in the order of the paths, and
+// gives the paths refused.
+std::vector<std::string> InsertSongs(std::vector<TPlaylistEntry>& entries, size_t at, const std::vector<std::string>& paths,
+                                     const std::function<TPlaylistEntry(const std::string&)>& make) {
+  std::vector<std::string> leftOut;
+  std::vector<TPlaylistEntry> added;
+  for (const std::string& p : paths) {
+    if (CheckPlaylistEntry(p) == TEntryCheck::Ok)
+      added.push_back(make(p));
+    else
+      leftOut.push_back(p);
+  }
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+  return leftOut;
+}
+
+// Takes song files dragged over the grid from other programs: a line marks the gap they would go
+// into, and a drop hands on the row below that gap with the paths.
+class TSongDropFilter : public QObject {
+ public:
+  using TDropped = std::function<void(int row, const std::vector<std::string>& paths)>;
+  TSongDropFilter(TListGrid* grid, std::function<bool()> mayAdd, TDropped dropped)
+      : QObject(grid), grid_(grid), mark_(new QFrame(grid->viewport())), mayAdd_(std::move(mayAdd)), dropped_(std::move(dropped)) {
+    mark_->setFrameShape(QFrame::HLine);
+    mark_->setLineWidth(2);
+    mark_->hide();
+    grid_->viewport()->setAcceptDrops(true);
+    grid_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) mark_->hide();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    for (const QUrl& url : urls)
+      if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    // One song is enough; what cannot be listed beside it is named after the drop.
+    const bool taken = mayAdd_() && drag->possibleActions().testFlag(Qt::CopyAction) &&
+                       std::any_of(paths.begin(), paths.end(), [](const std::string& p) { return IsSongFile(p); });
+    mark_->setVisible(taken && type != QEvent::Drop);
+    if (!taken) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the other program might delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The upper half of a row means before it, the lower half after it, the space below the end.
+    const int y = drag->position().toPoint().y();
+    int row = grid_->rowAt(y);
+    if (row < 0)
+      row = grid_->model()->rowCount();
+    else if (y >= grid_->rowViewportPosition(row) + grid_->rowHeight(row) / 2)
+      ++row;
+    const int gap = row > 0 ? grid_->rowViewportPosition(row - 1) + grid_->rowHeight(row - 1) : 0;
+    mark_->setGeometry(0, std::max(0, gap - 1), grid_->viewport()->width(), 2);
+    // Queued, as a message box inside the drop would keep the other program waiting.
+    if (type == QEvent::Drop) QMetaObject::invokeMethod(this, [this, row, paths] { dropped_(row, paths); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  TListGrid* grid_;
+  QFrame* mark_;
+  std::function<bool()> mayAdd_;
+  TDropped dropped_;
+};
 
 }  // namespace
 
@@ -96,6 +174,34 @@
   connect(sgMidiFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TtabFilesFrame::UpdateActions);
   connect(sgMidiFiles, &TListGrid::cellDoubleClicked, this, &TtabFilesFrame::sgMidiFilesCellDblClick);
   connect(sgMidiFiles, &TListGrid::headerClicked, this, &TtabFilesFrame::sgMidiFilesHeaderClick);
+  // No drops in list play, without a list, or while one is named or read.
+  const auto mayAdd = [this] { return itemsEnabled_ && !naming_ && PlayList >= 0 && readsRunning_ == 0; };
+  // The filter is a child of the grid and goes with it.
+  new TSongDropFilter(sgMidiFiles, mayAdd, [this, mayAdd](int row, const std::vector<std::string>& paths) {
+    // This runs a moment after the drop, so the state is asked again.
+    if (!mayAdd()) return;
+    const size_t before = entries_.size(), at = std::min(static_cast<size_t>(row), before);
+    const int first = static_cast<int>(at), selected = sgMidiFiles->SelectedRow();
+    std::vector<std::string> leftOut;
+    ChangeEntries([&] {
+      leftOut = InsertSongs(entries_, at, paths, [this](const std::string& p) {
+        TPlaylistEntry e = NewEntry(p);
+        ReadLength(e);
+        return e;
+      });
+    });
+    const int added = static_cast<int>(entries_.size() - before);
+    // The entries below the gap moved down, and the selected row and the kept one move with them.
+    if (sgMidiFiles->Tag >= first) sgMidiFiles->Tag += added;
+    SelectEntry(selected >= first ? selected + added : selected);
+    SetArrowsFor(sgMidiFiles->SelectedRow());
+    if (added > 0) {
+      sgMidiFiles->scrollTo(plModel_->index(first, kColPlName));
+      host_.SetListPlayBoxesEnabled(true);
+      EditedPlaylist();
+    }
+    ShowLeftOut(leftOut);
+  });
   GlowPlaylist = new QFrame(gbPlaylist);
   GlowPlaylist->setObjectName("GlowPlaylist");
   auto* glow = new QVBoxLayout(GlowPlaylist);
@@ -626,15 +732,11 @@
   std::vector<std::string> leftOut;
   const size_t before = entries_.size();
   ChangeEntries([&] {
-    for (const std::string& p : paths) {
-      if (CheckPlaylistEntry(p) != TEntryCheck::Ok) {
-        leftOut.push_back(p);
-        continue;
-      }
+    leftOut = InsertSongs(entries_, before, paths, [this](const std::string& p) {
       TPlaylistEntry e = NewEntry(p);
       ReadLength(e);
-      entries_.push_back(std::move(e));
-    }
+      return e;
+    });
   });
   // The box waits until the model change is closed, so that nothing is painted from a half-changed
   // list.
@@ -673,12 +775,7 @@
 
   std::vector<std::string> leftOut, badDates;
   ChangeEntries([&] {
-    for (const std::string& p : chosen) {
-      if (CheckPlaylistEntry(p) != TEntryCheck::Ok)
-        leftOut.push_back(p);
-      else
-        entries_.push_back(NewEntry(p));
-    }
+    leftOut = InsertSongs(entries_, entries_.size(), chosen, [this](const std::string& p) { return NewEntry(p); });
     // Every entry is read again, not only the new ones.
     for (TPlaylistEntry& e : entries_) {
       ReadLength(e);
